When the program writes new text to the field the user is in, `writeText` throws away the user's place. If the whole text was selected, the selection is gone and the next digit is appended instead of replacing the text. If the caret was inside the text, it jumps to the end. The same happens when the window is inactive at the time of the write.

Please make a program write to the window's focus field keep a whole-text selection whole, and otherwise keep the caret position as far as the new text reaches. A caret at the end should stay at the end, and a partial selection may still be dropped. Writes to other fields should behave as they do now.

`writeText` compares the new text with the current one and, when they differ, calls `setText`. `QLineEdit::setText` replaces the text, clears the selection and moves the caret to the end. For a field that nobody is in, that does no harm. For the field that holds the focus, it undoes what `focusInEvent` has just set up: that function calls `selectAll` when the focus arrives by the keyboard or the program, so that typing replaces the text. One program write later, typing appends to it.

This can happen in ordinary use, because the main form writes `kZero` into its count fields, and one of those may well be the field the user is in. Suppose that field holds "17", fully selected, and the program writes "0". At present the field then shows "0" with nothing selected and the caret at position 1, so typing 5 gives "05". With the new behaviour the "0" is selected, and typing 5 gives "5".

The caret has the same problem. With "1234" in the field and the caret at position 1, writing "1250" now leaves the caret at position 4. Afterwards it should still be at position 1. If the new text is shorter, the old position may not exist any more: with the caret at position 3 and "12" written, the nearest sensible place is position 2, the end of the new text. I therefore limit the position with `std::min`, which needs `<algorithm>`.

A caret at the end needs its own rule. Someone whose caret is after the last character is appending, and `setText` already leaves the caret at the end of the new text. Restoring the bare number would make that case worse: going from "0" to "4567" would put the caret at position 1, inside the new text. So `Place` records `atEnd`, and `restorePlace` does nothing in that case. An empty field falls under the same rule, because its caret position and its length are both 0. A partial selection is not restored, since the same range in a different text means nothing in particular; only its caret is treated by these rules.

The next question is which field counts as the one the user is in. `hasFocus()` is the obvious test, but it is false while the window is inactive, and that case matters: `focusInEvent` deliberately does not select again when the focus returns with its window, so a selection lost meanwhile would stay lost. `m_focusLeftWithWindow` covers that period, but it could become stale if the program moves the focus to another field while the window is inactive. `window()->focusWidget()` answers the question directly in both states, because it names the widget that has the window's focus or will get it on activation. Keeping a selection in an inactive window is also safe for the display, because `hideInactiveSelection` paints it in the field's own colours.

The place has to be read before `setText` and restored after it, and the change handler runs in between. The handler may move the focus to another field, so I check `holdsFocus` again afterwards; otherwise an unfocused field in the active window could end up highlighted. The handler may also select something or move the caret in this very field, and that is a deliberate choice that should win. I therefore restore only when nothing is selected and the caret is at the end, which is the state `setText` leaves. A handler that explicitly puts the caret at the end cannot be told apart from that state, and I accept this.

A handler that writes to the same field again also works. The inner `writeText` finds the caret at the end with no selection and so restores nothing. The outer call then applies the place it recorded before the first `setText`. Restoring inside `textHasChanged` would be the wrong spot, because that slot also runs for the user's own typing, where the caret must be left alone.

The handler still runs to its end before `writeText` returns, and writing equal text still returns at once. What a caller can notice is the selection or caret after a write to the focus field, along with the extra selection and cursor signals that restoring may emit. The comments in `hideInactiveSelection` and `focusInEvent` describe what happens to the selection and caret, so both should mention a write made while the window is inactive.

Tests should pin down the "17" to "0" case including the typed digit, the caret at position 1 surviving "1234" to "1250", the shortened text, and the caret at the end staying at the end. They should also cover a write while the window is inactive, a handler that moves the focus away, and a write to an unfocused field, which must leave nothing selected.

@@ -5,7 +5,47 @@
 #include <QEvent>
 #include <QFocusEvent>
 
+#include <algorithm>
+
 namespace kassando::platform {
+
+namespace {
+
+// Where the user stands in a field, as far as a program write can keep it.
+struct Place
+{
+    bool whole; // all of the text is selected, so typing replaces it
+    bool atEnd; // the caret is behind the text, so typing appends to it
+    int caret;
+};
+
+// Whether the field has the focus of its window, be the window active or not.
+bool holdsFocus(const QWidget &field)
+{
+    return field.window()->focusWidget() == &field;
+}
+
+bool caretAtEnd(const QLineEdit &field)
+{
+    return field.cursorPosition() == field.text().size();
+}
+
+Place placeIn(const QLineEdit &field)
+{
+    const bool whole = field.hasSelectedText() && field.selectedText().size() == field.text().size();
+    return {whole, caretAtEnd(field), field.cursorPosition()};
+}
+
+// Expects the field as setText leaves it: no selection, the caret at the end.
+void restorePlace(QLineEdit &field, const Place &place)
+{
+    if (place.whole)
+        field.selectAll();
+    else if (!place.atEnd)
+        field.setCursorPosition(std::min(place.caret, int(field.text().size())));
+}
+
+} // namespace
 
 Edit::Edit(QWidget *parent) : QLineEdit(parent)
 {
@@ -17,7 +57,13 @@
 {
     if (text == this->text())
         return;
+    const bool focused = holdsFocus(*this);
+    const Place place = placeIn(*this);
     setText(text); // emits textChanged, which runs the handler synchronously
+    // The user's place is put back only where setText lost it: the handler
+    // may have moved the focus, the caret or the selection on purpose.
+    if (focused && holdsFocus(*this) && !hasSelectedText() && caretAtEnd(*this))
+        restorePlace(*this, place);
 }
 
 void Edit::setOnChange(std::function<void()> handler)
@@ -43,9 +89,10 @@
     // A field paints with its palette's inactive colours whenever its window
     // is not the active one or is blocked by a modal box; there the
     // selection takes the field's own background and text colours, so it
-    // does not show. Within the active window a field that loses the focus
-    // to another one drops its selection anyway; only its own context menu
-    // leaves it, as the menu acts on it.
+    // does not show. It is still there, though, and a selection of the whole
+    // text outlasts a program write made meanwhile. Within the active window
+    // a field that loses the focus to another one drops its selection anyway;
+    // only its own context menu leaves it, as the menu acts on it.
     QPalette pal = palette();
     const QColor base = pal.color(QPalette::Inactive, QPalette::Base);
     const QColor text = pal.color(QPalette::Inactive, QPalette::Text);
@@ -63,7 +110,8 @@
     // The whole text is selected when the focus comes from elsewhere by the
     // keyboard or the program, so that typing replaces it; a mouse click
     // places the caret instead, and the focus coming back with its window
-    // (after a box closed, say) leaves the text and caret as they were.
+    // (after a box closed, say) leaves the text and caret as they were, or
+    // as a program write made meanwhile (see writeText) left them.
     const Qt::FocusReason reason = event->reason();
     const bool returning =
         (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) && m_focusLeftWithWindow;
